The facade tests check the QR grid thoroughly through IsBlack and the nested EncodeToGrid result, but the byte-wise ways of reading it are barely covered. GridRow and the EncodeToGrid overload that fills a flat byte vector are not checked here. The WriteGrid comparison uses no text that is too long to encode, and it would not notice memory being requested for a 0 x 0 grid or before a failure. Code that copies the grid by rows relies on these documented promises, so please cover them, without loosening the existing checks.

The encoder offers the same symbol in several shapes. IsBlack answers one module at a time, GridRow hands out a row of bytes, EncodeToGrid returns either nested Booleans or a flat byte vector, and WriteGrid writes into memory that the caller supplies. The checks around IsBlack and the nested grid are strict, while the byte-oriented forms are mostly taken on trust. I want each of these forms held to what its header promises.

GridRow is the simplest gap. Its header says that it returns the bytes IsBlack reads, with 1 meaning dark. IsBlack only tests the byte for being non-zero, so a dark module stored as 2 still answers true. Somebody copying rows would then get a 2 where the contract says 1. Checks that go through IsBlack cannot detect that.

I therefore add a helper, ExpectRowsMatchIsBlack, that walks the rows and columns and requires exactly 1 or 0 in each byte. It belongs beside Snapshot because more than one test needs it. It stays separate from Snapshot, which deliberately reads one module beyond each edge. That is valid for IsBlack, but GridRow accepts only rows inside the grid.

The first use is at the end of the quiet-zone test, where the zone is 100 and the grid has 221 rows. The frame is far larger than the symbol there, so a wrong row stride would read bytes from the wrong place. The second use is after a failed re-encoding that also changed the zone. The stored side is still 29 while the zone is 0, so this is the state in which the byte view and IsBlack could most easily drift apart.

Comparing GridRow with IsBlack alone is not quite enough, because both read the same storage and could be wrong together. The orientation test already has the encoder's own matrix as an independent reference. I compare GridRow(y + 3)[x + 3] with m.Get(x, y) there, using the zone of 3 that the IsBlack check in the same loop uses.

The same loop suits the flat EncodeToGrid overload. Its layout is row-major, index Y * side + X, whereas the nested result is indexed [X][Y], which makes swapped coordinates an easy mistake. For a side of 21, the module at x = 3, y = 5 belongs at index 108. A transposed version would put it at index 68. The present loop looks only at grid[x][y], so it would accept that mistake, whereas the new comparison fails on the first module that differs from its mirror image. The existing asymmetry count guarantees that the chosen text has such modules.

One text in one encoding is a thin sample for the flat overload, so I also give it a test of its own that compares it with the nested overload for four texts and the six named encodings. The vector and the side variable are declared outside the loops on purpose. The text of 300 sevens comes first in each round, and the shorter texts then receive a vector that already holds a larger grid. If old contents were left at the end, cells.size() would no longer equal the square of the side.

Using the nested overload as the reference there is sound, because the orientation test ties that overload to the matrix. Comparing against TEncoder again for every combination would repeat that setup and add little. The empty text and the characters that numeric or alphanumeric encoding drops are useful inputs too, since both overloads must still agree on a symbol with no data.

The WriteGrid test has a quieter problem. It is prepared for failures: it catches the exception on both sides, compares the two flags and continues. Yet its four texts are all short, so no combination fails and that branch never runs. The agreement on failures that it appears to check is therefore not exercised at all.

Putting TooLong() into the list of texts fixes this. The failure test already shows that this text raises under qrAuto, and its error names 2954 bytes. With encoding 4, both the facade and WriteGrid must raise. With encoding 1, the letters are dropped and both must produce a symbol, so the same text covers both outcomes. I count the failures and require at least one, so that the branch cannot silently become dead again. An exact count would also tie this test to the encodings that drop the letters, which is not what it is about.

The second weakness concerns the allocator. The header says that it is not called for a 0 x 0 grid and that an error is raised before it is called. Take the empty text with encoding 4 and zone 4: nothing differs from the defaults, so Rows is 0. If WriteGrid asked for 0 bytes anyway, the present allocator would assign an empty vector, written.size() would still be 0, and the test would pass. For a text that is too long, the present code continues without looking at the vector at all.

Counting the calls closes both holes. WriteGrid takes a plain function pointer and a context pointer, so the counter has to travel through the context. I put the bytes and the counter into a small struct, TCellTarget, with a static Allocate function that replaces the lambda. It keeps the 0xAA fill, so a cell that WriteGrid forgets to write still shows up as neither 0 nor 1. In the empty-text example a call with 0 bytes now leaves calls at 1 where 0 is expected, and after a failure the count must be 0 as well.

For a grid with rows I expect exactly one call. The header describes one request that returns room for all the cells, and a second request could leave the caller with memory it no longer tracks. The existing comparisons of the row count, the total size and each cell against the facade stay as they are, only reading from target.cells.

On the failure side of the flat overload I check only that it raises EQRCodeError for TooLong(). The header promises an untouched result for the nested overload, and the test already pins that with its one-cell grid. It makes no such statement for the flat vector and its side, so asserting it would invent a guarantee. The additional cases encode small symbols or fail early, so I expect the extra running time to be modest, though I have not measured it.

@@ -20,6 +20,28 @@
         for (int32_t c = -1; c <= s.GetColumns(); ++c) cells.push_back(s.IsBlack(r, c));
     return cells;
 }
+
+// GridRow(r)[c] is the module IsBlack(r, c) reads, as exactly 1 (dark) or 0 (light).
+void ExpectRowsMatchIsBlack(const TQRCodeSymbol& s) {
+    for (int32_t r = 0; r < s.GetRows(); ++r) {
+        const uint8_t* row = s.GridRow(r);
+        for (int32_t c = 0; c < s.GetColumns(); ++c)
+            ASSERT_EQ(row[c], s.IsBlack(r, c) ? 1 : 0) << "GridRow(" << r << ")[" << c << "]";
+    }
+}
+
+// The memory a caller of WriteGrid hands out, and how often it was asked for.
+struct TCellTarget {
+    std::vector<uint8_t> cells;
+    int32_t calls = 0;
+
+    static uint8_t* Allocate(void* context, size_t bytes) {
+        auto& target = *static_cast<TCellTarget*>(context);
+        ++target.calls;
+        target.cells.assign(bytes, 0xAA); // every cell must be written
+        return target.cells.data();
+    }
+};
 
 } // namespace
 
@@ -53,6 +75,7 @@
     EXPECT_TRUE(s.IsBlack(100, 100));
     EXPECT_FALSE(s.IsBlack(99, 100));
     EXPECT_FALSE(s.IsBlack(220, 220));
+    ExpectRowsMatchIsBlack(s);
 }
 
 // IsBlack[Y + Q, X + Q] is the matrix cell (X, Y); EncodeToGrid's result is [X][Y]. A symbol
@@ -69,11 +92,19 @@
     ASSERT_EQ(s.GetRows(), m.Width() + 6);
     const T2DBooleanArray grid = EncodeToGrid(text, qrUTF8NoBOM);
     ASSERT_EQ(grid.size(), static_cast<size_t>(m.Width()));
+    // The flat overload is row-major instead: index Y * side + X.
+    std::vector<uint8_t> cells;
+    int32_t side = 0;
+    EncodeToGrid(text, qrUTF8NoBOM, cells, side);
+    ASSERT_EQ(side, m.Width());
+    ASSERT_EQ(cells.size(), static_cast<size_t>(side) * static_cast<size_t>(side));
     int32_t asymmetric = 0;
     for (int32_t y = 0; y < m.Height(); ++y)
         for (int32_t x = 0; x < m.Width(); ++x) {
             ASSERT_EQ(s.IsBlack(y + 3, x + 3), m.Get(x, y) == 1) << x << "," << y;
+            ASSERT_EQ(s.GridRow(y + 3)[x + 3], m.Get(x, y)) << x << "," << y;
             ASSERT_EQ(grid[x][y], m.Get(x, y) == 1);
+            ASSERT_EQ(cells[static_cast<size_t>(y * side + x)], m.Get(x, y)) << x << "," << y;
             asymmetric += m.Get(x, y) != m.Get(y, x);
         }
     EXPECT_GT(asymmetric, 0);
@@ -128,18 +159,45 @@
     for (int32_t r = 0; r < 40; ++r)
         for (int32_t c = 0; c < 40; ++c)
             ASSERT_EQ(s.IsBlack(r, c), r < 21 && c < 21 && reference.IsBlack(r + 4, c + 4)) << r << "," << c;
+    ExpectRowsMatchIsBlack(s); // the rows follow the kept side, not the new zone
     s.SetData(u"kept");
     EXPECT_GT(s.GetRows(), 0);
     T2DBooleanArray untouched{{true}};
     EXPECT_THROW(EncodeToGrid(TooLong(), qrAuto, untouched), EQRCodeError);
     EXPECT_EQ(untouched, (T2DBooleanArray{{true}}));
+    std::vector<uint8_t> cells;
+    int32_t side = 0;
+    EXPECT_THROW(EncodeToGrid(TooLong(), qrAuto, cells, side), EQRCodeError);
+}
+
+// The flat overload gives the nested grid by rows, whatever the vector held
+// before: the longest text comes first, so shorter ones follow a larger grid.
+TEST(Facade, FlatGridMatchesTheNestedGrid) {
+    const std::u16string texts[] = {std::u16string(300, u'7'), u"HELLO WORLD", u"\u00e9\u4e2d", u""};
+    const TQRCodeEncoding encodings[] = {qrAuto, qrNumeric, qrAlphanumeric, qrISO88591, qrUTF8NoBOM, qrUTF8BOM};
+    std::vector<uint8_t> cells;
+    int32_t side = 0;
+    for (TQRCodeEncoding encoding : encodings)
+        for (const std::u16string& text : texts) {
+            SCOPED_TRACE(testing::Message() << "text of " << text.size() << " units, encoding " << int(encoding));
+            const T2DBooleanArray grid = EncodeToGrid(text, encoding);
+            EncodeToGrid(text, encoding, cells, side);
+            ASSERT_EQ(static_cast<size_t>(side), grid.size());
+            ASSERT_EQ(cells.size(), grid.size() * grid.size());
+            for (int32_t y = 0; y < side; ++y)
+                for (int32_t x = 0; x < side; ++x)
+                    ASSERT_EQ(cells[static_cast<size_t>(y * side + x)], grid[x][y] ? 1 : 0) << x << "," << y;
+        }
 }
 
 // WriteGrid is a fresh facade given encoding, zone and text in that order:
 // the same rows and cells for texts, empty texts (which a setter that changes
 // nothing does not encode), zones the facade ignores, and encodings above 5.
+// A text that no version holds fails in both. The memory is asked for once,
+// and not at all before a failure or for a 0 x 0 grid.
 TEST(Facade, WriteGridShowsWhatAFreshFacadeShows) {
-    const std::u16string texts[] = {u"", u"HELLO WORLD", u"12345678901234567890",
+    int32_t failures = 0;
+    const std::u16string texts[] = {TooLong(), u"", u"HELLO WORLD", u"12345678901234567890",
                                     u"https://example.com/?q=\u00e9\u4e2d"};
     const uint8_t encodings[] = {0, 1, 2, 3, 4, 5, 6, 255};
     const int32_t zones[] = {-1, 0, 1, 4, 17, 100, 101};
@@ -157,28 +215,27 @@
                 } catch (const Varno::Common::Exception&) {
                     facadeFailed = true;
                 }
-                std::vector<uint8_t> written;
+                TCellTarget target;
                 int32_t rows = -1;
                 bool writeFailed = false;
                 try {
-                    rows = TQRCodeSymbol::WriteGrid(
-                        text, encoding, zone,
-                        [](void* context, size_t bytes) {
-                            auto& cells = *static_cast<std::vector<uint8_t>*>(context);
-                            cells.assign(bytes, 0xAA); // every cell must be written
-                            return cells.data();
-                        },
-                        &written);
+                    rows = TQRCodeSymbol::WriteGrid(text, encoding, zone, TCellTarget::Allocate, &target);
                 } catch (const Varno::Common::Exception&) {
                     writeFailed = true;
                 }
                 ASSERT_EQ(writeFailed, facadeFailed);
-                if (facadeFailed) continue;
+                if (facadeFailed) {
+                    ++failures;
+                    ASSERT_EQ(target.calls, 0); // raised before any memory was asked for
+                    continue;
+                }
                 ASSERT_EQ(rows, facade.GetRows());
-                ASSERT_EQ(written.size(), static_cast<size_t>(rows) * static_cast<size_t>(rows));
+                ASSERT_EQ(target.calls, rows > 0 ? 1 : 0);
+                ASSERT_EQ(target.cells.size(), static_cast<size_t>(rows) * static_cast<size_t>(rows));
                 for (int32_t r = 0; r < rows; ++r)
                     for (int32_t c = 0; c < rows; ++c)
-                        ASSERT_EQ(written[static_cast<size_t>(r * rows + c)], facade.IsBlack(r, c) ? 1 : 0)
+                        ASSERT_EQ(target.cells[static_cast<size_t>(r * rows + c)], facade.IsBlack(r, c) ? 1 : 0)
                             << "cell (" << c << ", " << r << ")";
             }
-}
+    EXPECT_GT(failures, 0); // the too long text did reach the failure branch
+}
